The glTF fuzz target never exports a skinned mesh. A MilkShape text is loaded from the stream for its meshes alone, so the bones it declares are ignored, and the skin checks see nothing from it. Such a file should also be exported with its own skeleton loaded and its vertices bound, while the export without the skeleton stays covered, even when the bone section is rejected. The checks should also catch a skin joint that is not a distinct placed node under the skin's root, a skinned node without a matching mesh, and a node reached twice from the roots.

The MilkShape branch of load does one thing: it returns model.LoadMSAFromStream(stream). That loader reads meshes and materials and only notes in FLoadSkeleton whether the file declares bones; loading the bones is left to the caller. In the present code only the BVH branch creates a TGLSkeleton, and a BVH motion brings bones but no mesh. So a text with a rigged mesh reaches BuildGltfScene with an empty FSkeleton, and the exporter has nothing to make a skin from.

This matters because skinning is probably one of the more delicate parts of the export. It has to turn bone matrices into inverse bind matrices, number the joints and give every vertex a joint. The loop over s.Skins in checkScene exists to guard that work, but as far as I can tell no input makes it run.

The fix for loading is to repeat what the library does for a file on disk. LoadMSAFromFile reads the skeleton from the same file when bones are declared, then calls InitSkin to bind the vertices. I do the same over the input bytes: a fresh TMemoryStream from the first byte, a new skeleton owned by the model, LoadMSAFromStream on that skeleton, then InitSkin. I also set FType to MeshMSA, because the file loaders set it and the exported model should look like one a host would hold.

The fresh stream is deliberate. After the mesh loader finishes, its stream is probably at the end, so continuing from there would give the bone reader nothing. The skeleton's own file loader presumably starts at the top of the file and looks for the bone section, but that still has to be confirmed against the skeleton reader.

The obvious shortcut is to load the bones inside the MilkShape branch of load, next to the meshes. I reject it because it would lose coverage. A bone section that raises an EModelError would then make the target return before any export, although today the same bytes are exported and checked without a skeleton. So I keep the plain export first and treat the bound model as a second round.

Two rounds mean that the options, the scene, the .glb and the comparison with the packed scene are needed twice. I gather them in checkExport, which takes the model and the keyframer. The statements keep their order and their values, including Textures = false and the silent Warn. The keyframer is still read only when data[0] % 4 is 0, so for a MilkShape text it stays empty in both rounds.

The second round runs when data[0] % 4 is 1 and FLoadSkeleton is set. An EModelError from binding ends the input with 0, just as a refused file does. The format of the input does not change: the first byte still picks the loader and the rest is still the file, so an existing corpus keeps its meaning.

Take an input whose first byte is 1, followed by a text with one triangle bound to one declared bone. Under the present lines it is exported once with FSkeleton empty. Under the new lines that same export comes first. The bone section is then loaded, FNumSkeletons becomes 1, the vertices are bound, and the scene and the .glb are checked again with the skeleton in place. If the bone section is malformed, the first export has still been checked.

Once skins do appear, the present checks on them are thin. For each skin they ask that Joints and InverseBindMatrices have the same length and that the matrices are finite. They never look at the joint values. With three nodes and Joints equal to {0, 7}, two finite matrices are enough to pass, even though node 7 does not exist. The new checkSkin aborts there, because 7 is not below 3. It also aborts on {1, 1}, since glTF wants the joints of a skin to be distinct.

A joint must also sit in the right place. TGltfSkin describes Skeleton as the joints' common root node, so each joint should be that node or lie below it. It should also be reachable from the scene's Roots, otherwise a viewer has no placed transform for it. A Skeleton of -1 is the field's default and the property is optional in glTF, so in that case I only ask for placement under Roots.

Both questions need a walk over Children, and the present check on a child is only that its index is in range. Two nodes that name each other as children pass today. A naive walk over them would never end, so nodesUnder marks each node it takes and aborts when it meets one again. With Roots equal to {0}, node 0 holding child 1 and node 1 holding child 0, it takes 0, then 1, then meets 0 and aborts. A node with two placed parents fails in the same way.

I prefer this walk to climbing from each joint through a parent table. Climbing a long chain of bones costs the square of its length, whereas the walk visits each node at most once per call. Its limit is that a cycle lying apart from Roots is not noticed by itself. If a joint belongs to such a cycle, though, the test on placed still catches it.

The link from a node to its skin needs a check as well. Today a node may have a Skin and no Mesh, or a mesh without joints, and both pass the range comparison. I require a skinned node to place a mesh with one joint per position. I compare the two lengths rather than asking for a non-empty array, so a mesh without vertices stays acceptable. Conversely, a mesh whose vertices name joints must not be placed by a node without a skin, because those joints would then mean nothing.

As this is a fuzz target, the seeds are the tests. One should be a small rigged MilkShape text that reaches the second round with a skin in the scene, and another should have good meshes and a broken bone section, to pin the first export. I would add one with several root bones, and one where bones name each other as parents, because I still have to check how the builder breaks that loop. If it does not, the new walk or the placement test aborts, and that would be a real fault in the export.

@@ -1,7 +1,9 @@
 // Fuzz target of the glTF export: the first byte picks a loader (3DS, MilkShape text, binary,
 // BVH), the rest is loaded as that file, and whatever the loader accepts is exported (a 3DS file
-// with its keyframer). The scene and the .glb are checked here: every index names a vertex, every
-// joint a joint of the skin, every number is finite, every normal and rotation unit, every key
+// with its keyframer; a MilkShape text declaring bones a second time, bound to its skeleton). The
+// scene and the .glb are checked here: every index names a vertex, every joint a joint of the skin
+// and a placed node under the skin's root, no node is reached twice from the roots, every number
+// is finite, every normal and rotation unit, every key
 // time increasing, and the .glb's header and chunks add up; the scene made for writing alone
 // gives the same .glb. A failed check aborts.
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vtrl3ds/errors.h"
 #include "vtrl3ds/gltf.h"
@@ -55,7 +58,34 @@
     }
 }
 
+// Which nodes are the open ones or below them; a node met twice (two parents, a cycle) aborts.
+std::vector<bool> nodesUnder(const TGltfScene& s, std::vector<int32_t> open) {
+    std::vector<bool> met(s.Nodes.size());
+    while (!open.empty()) {
+        const int32_t at = open.back();
+        open.pop_back();
+        check(at >= 0 && size_t(at) < s.Nodes.size() && !met[at]);
+        met[at] = true;
+        open.insert(open.end(), s.Nodes[at].Children.begin(), s.Nodes[at].Children.end());
+    }
+    return met;
+}
+
+// The skin's joints are distinct placed nodes, all at or under its root where it names one.
+void checkSkin(const TGltfScene& s, const TGltfSkin& k, const std::vector<bool>& placed) {
+    check(k.Joints.size() == k.InverseBindMatrices.size());
+    for (const auto& m : k.InverseBindMatrices) checkFinite(m);
+    const std::vector<bool> below = k.Skeleton == -1 ? placed : nodesUnder(s, {k.Skeleton});
+    std::vector<bool> seen(s.Nodes.size());
+    for (int32_t j : k.Joints) {
+        check(j >= 0 && size_t(j) < s.Nodes.size() && !seen[j]);
+        check(placed[j] && below[j]);
+        seen[j] = true;
+    }
+}
+
 void checkScene(const TGltfScene& s) {
+    const std::vector<bool> placed = nodesUnder(s, s.Roots);
     for (const TGltfMesh& m : s.Meshes) checkMesh(s, m);
     for (const TGltfMaterial& m : s.Materials) {
         checkFinite(m.BaseColor);
@@ -66,11 +96,13 @@
         checkFinite(n.Scale);
         check(isUnit(n.Rotation) && n.Mesh < int32_t(s.Meshes.size()) && n.Skin < int32_t(s.Skins.size()));
         for (int32_t c : n.Children) check(c >= 0 && size_t(c) < s.Nodes.size());
-    }
-    for (const TGltfSkin& k : s.Skins) {
-        check(k.Joints.size() == k.InverseBindMatrices.size());
-        for (const auto& m : k.InverseBindMatrices) checkFinite(m);
-    }
+        // A skin goes with a mesh whose vertices name joints, and such a mesh with a skin.
+        if (n.Skin >= 0)
+            check(n.Mesh >= 0 && s.Meshes[n.Mesh].Joints.size() == s.Meshes[n.Mesh].Positions.size());
+        else if (n.Mesh >= 0)
+            check(s.Meshes[n.Mesh].Joints.empty());
+    }
+    for (const TGltfSkin& k : s.Skins) checkSkin(s, k, placed);
     for (const TGltfAnimation& a : s.Animations)
         for (const TGltfChannel& c : a.Channels) {
             const size_t width = c.Path == TGltfChannel::TPath::Rotation ? 4 : 3;
@@ -96,6 +128,23 @@
     if (20 + json < glb.size()) check(20 + json + 8 + u32At(glb, 20 + json) == glb.size());
 }
 
+// Gives the model its one skeleton, still empty; the model owns it.
+TGLSkeleton* addSkeleton(TGLAll3dsMesh& model) {
+    auto* skeleton = new TGLSkeleton(&model);
+    model.FSkeleton.push_back(skeleton);
+    model.FNumSkeletons = 1;
+    return skeleton;
+}
+
+// Loads the bones of a MilkShape text whose meshes the model holds and binds the vertices to
+// them, as LoadMSAFromFile does.
+void bindSkeleton(TGLAll3dsMesh& model, const uint8_t* data, size_t size) {
+    model.FType = MeshMSA;
+    TMemoryStream stream(data, size);
+    addSkeleton(model)->LoadMSAFromStream(stream);
+    model.InitSkin();
+}
+
 void load(TGLAll3dsMesh& model, uint8_t kind, const uint8_t* data, size_t size) {
     TMemoryStream stream(data, size);
     switch (kind % 4) {
@@ -106,33 +155,16 @@
             return model.LoadMSAFromStream(stream);
         case 2:
             return model.LoadBinFromStream(stream);
-        default: {
-            auto* skeleton = new TGLSkeleton(&model);
-            model.FSkeleton.push_back(skeleton);
-            model.FNumSkeletons = 1;
-            return skeleton->LoadBVHFromStream(stream);
-        }
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > maxInput) return 0;
-    TGLAll3dsMesh model;
-    try {
-        load(model, data[0], data + 1, size - 1);
-    } catch (const EModelError&) {
-        return 0;
-    }
+        default:
+            return addSkeleton(model)->LoadBVHFromStream(stream);
+    }
+}
+
+// Exports the model as it stands and checks the scene and the .glb.
+void checkExport(const TGLAll3dsMesh& model, const TKeyframer& keyframer) {
     TGltfOptions options;
     options.Textures = false;
     options.Warn = [](const std::string&) {};
-    TKeyframer keyframer;  // a 3DS file's, read from the same bytes
-    if (data[0] % 4 == 0) {
-        TMemoryStream stream(data + 1, size - 1);
-        keyframer = ReadKeyframerFromStream(stream);
-    }
     const TGltfScene scene = BuildGltfScene(model, keyframer, options);
     checkScene(scene);
     const std::vector<uint8_t> glb = GltfSceneToGlb(scene);
@@ -141,5 +173,31 @@
     std::vector<vtrl3ds_internal::GltfMeshExtras> extras;
     const TGltfScene packed = vtrl3ds_internal::buildScene(model, keyframer, options, &extras);
     check(vtrl3ds_internal::glbBytes(packed, &extras) == glb);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > maxInput) return 0;
+    TGLAll3dsMesh model;
+    try {
+        load(model, data[0], data + 1, size - 1);
+    } catch (const EModelError&) {
+        return 0;
+    }
+    TKeyframer keyframer;  // a 3DS file's, read from the same bytes
+    if (data[0] % 4 == 0) {
+        TMemoryStream stream(data + 1, size - 1);
+        keyframer = ReadKeyframerFromStream(stream);
+    }
+    checkExport(model, keyframer);
+    if (data[0] % 4 == 1 && model.FLoadSkeleton) {
+        try {
+            bindSkeleton(model, data + 1, size - 1);
+        } catch (const EModelError&) {
+            return 0;
+        }
+        checkExport(model, keyframer);
+    }
     return 0;
 }
